ReadMemoryStatus reports the whole machine's available memory, even when the process runs in a container or a systemd unit with a memory limit of its own. On a machine with 8 GB available, a process limited to 2 GB is still told 8192 MB, and whoever sizes work by that figure can be throttled or killed. AvailableMB should not exceed what the process's control groups under /sys/fs/cgroup leave it, for both cgroup versions and including limits set on parent groups. Without such a limit the figure stays as it is, and 0 keeps meaning unknown.

ReadMemoryStatus fills AvailableMB from one source, the MemAvailable line of /proc/meminfo. It divides the kB value by 1024, rounds it and stores it. That line describes the machine as a whole. The kernel does not adjust it for the control group of the process that reads it, so a process in a container or in a systemd unit with a memory limit sees the same number as a process without any limit.

This matters because the figure is used for more than display. The text mosaic and word art engines both call ReadMemoryStatus, probably to decide how much they may allocate, and the readouts view calls it as well. If an engine plans for 8192 MB inside a group that may hold 2048 MB, the kernel reclaims hard and then kills the process, although the machine itself still has plenty of memory.

The correction belongs in ReadMemoryStatus rather than in the engines. The callers ask one question, how much memory is available, and they should not each have to know about control groups. The signature and the MemoryStatus fields stay as they are, so the callers compile unchanged and simply receive a truer number. UsedMB is the resident size of this process from /proc/self/statm, which a group limit does not alter, so its calculation stays.

The groups of a process are named in /proc/self/cgroup, one line per hierarchy, as an id, a list of controllers and a path, separated by colons. Version 2 uses an empty controller list. Version 1 names the controllers, and the line I need is the one whose list contains memory. I split at the first two colons only, because a group path may itself contain a colon. I compare memory as a whole list entry, so that a longer name containing the word does not match.

The two versions differ only in names: where the hierarchy is mounted, what the limit and usage files are called, and which line of memory.stat gives the inactive file cache. A small GroupLayout with one constant per version holds these names, so the calculation itself is written once. The alternative, two parallel functions, would repeat the arithmetic and could drift apart. I take the mounts to be at /sys/fs/cgroup and /sys/fs/cgroup/memory, the usual places. Reading mountinfo to find others would cost a second parser for rare setups.

Version 2 has two limits that matter. A group that reaches memory.max is subject to the out-of-memory killer, and a group above memory.high is throttled and pushed into reclaim. For planning an allocation both are ceilings, so I take the lower one. The soft limit of version 1 has different semantics and only acts when the machine is short of memory, so the legacy layout names just memory.limit_in_bytes and leaves its second entry null.

Subtracting plain usage from the limit would be too pessimistic. The usage file counts the page cache charged to the group, and a process that has read many files can look almost full while most of that memory can be dropped. MemAvailable already allows for reclaimable cache on the machine's side, so the group's side should do likewise. I subtract the inactive file cache from the usage first. I leave the active file cache counted as used, since that part is in regular use and reclaiming it is costly.

Limits apply down the tree. A process may sit in a leaf group whose memory.max reads max while the slice above it is limited. So I start at the process's own group and go up one path component at a time to the root of the mount, keeping the smallest room found. This also covers a version 1 container whose /proc/self/cgroup shows the path on the host: that path does not exist under the container's mount, its files read as empty, and the walk still reaches the mount's root, where the container's own limit is found.

Take MemAvailable at 8388608 kB, memory.max at 2147483648, memory.high at max, memory.current at 1610612736 and inactive_file at 536870912, with no limits further up. Today AvailableMB is 8192. With the group considered, the memory held is 1610612736 minus 536870912, which is 1073741824 bytes, and the room is 2147483648 minus that, again 1073741824 bytes. AvailableMB becomes 1024.

Now take the same machine with memory.max and memory.high both reading max in the process's group and in its parents. The word max does not parse as a number, so no group yields a limit, the walk returns no value, and AvailableMB is 8192 as before. Version 1 has no such word and states an enormous number for an unlimited group instead. The room computed from it is far above MemAvailable, so the comparison leaves the machine's figure in place.

Zero needs care. The comment above ReadMemoryStatus says that a figure which cannot be read leaves its field at 0, so a caller may well treat 0 as unknown and skip its memory check. A group that is completely full has a room of 0 bytes, and reporting that as 0 would turn the tightest case into no warning at all. When the group's room is the smaller figure, I therefore report at least 1 MB. If MemAvailable itself cannot be read, the field stays 0 and the groups are not consulted.

There are smaller numerical traps. Usage and memory.stat are read at different moments, so the cache can briefly exceed the usage, and usage can exceed memory.high. Both differences are held at 0 or above. The comparison with AvailableMB is made on a double before anything is converted to int, because the version 1 number for an unlimited group does not fit in an int once expressed in MB. If a group has a limit but its usage cannot be read, that group sets no bound, since guessing a usage would only invent a figure.

The existing readProcFile already suits these files: they state no size either, and a missing one gives an empty string. Its name and comment would be wrong once it also reads below /sys, so it becomes readKernelFile, and it takes a std::string because the group paths are built at run time. Both of its uses in ReadMemoryStatus follow the new name. I use textLines for splitting, as it returns views into the text, and I keep that text in a named variable while the views are in use.

The paths are fixed, so a test cannot supply a prepared tree. What it can pin down on any machine is that AvailableMB is positive wherever MemAvailable is at least 1 MB, and that UsedMB is positive. The limit itself should be checked by running the test program in a unit with a memory limit and expecting AvailableMB not to exceed that limit, once with the limit on its own group and once with it on the parent slice.

@@ -1,6 +1,7 @@
 /*
  * Finds folders from environment variables, the password database and /proc, makes or empties
- * private folders, and reads memory figures. Nothing is cached: the lookups read the environment
+ * private folders, and reads memory figures from /proc and from the control groups this process
+ * belongs to. Nothing is cached: the lookups read the environment
  * again on each call, and those for home, XDG and temporary folders test the portable root before
  * anything else. They return plain strings and do not create the folder. The functions that change
  * the disk report through Status or Result; clearing works down through open folder descriptors,
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/file_io.h"
@@ -257,32 +260,133 @@
 
 namespace {
 
-// A file of /proc, which states no size of its own.
-std::string readProcFile(const char* path) {
+// A file of /proc or of a control group, which states no size of its own. A file that cannot be
+// opened gives "".
+std::string readKernelFile(const std::string& path) {
   std::string text;
-  const FilePtr in(std::fopen(path, "re"));
+  const FilePtr in(std::fopen(path.c_str(), "re"));
   if (!in) return text;
   char buffer[4096];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get())) text.append(buffer, n);
   return text;
 }
 
+// Where one version of control groups is usually mounted, and what it calls the things read here.
+struct GroupLayout {
+  const char* mount;
+  const char* limits[2];  // the lowest counts; an unused place is null
+  const char* usage;
+  const char* cacheKey;  // opens the line of memory.stat that gives the inactive file cache
+};
+
+// Above memory.high a group is slowed down and made to give memory back, at memory.max it is
+// killed; work planned for the memory has to stay below both.
+constexpr GroupLayout kUnifiedLayout{
+    "/sys/fs/cgroup", {"/memory.max", "/memory.high"}, "/memory.current", "inactive_file "};
+// In version 1 the plain "inactive_file" leaves out the groups below, which the usage includes.
+constexpr GroupLayout kLegacyLayout{"/sys/fs/cgroup/memory",
+                                    {"/memory.limit_in_bytes", nullptr},
+                                    "/memory.usage_in_bytes",
+                                    "total_inactive_file "};
+
+// The number that `text` begins with. There is none in "max", which stands for no limit, nor in
+// the empty text of a missing file.
+std::optional<long long> leadingNumber(const std::string& text) {
+  long long number = 0;
+  if (std::sscanf(text.c_str(), "%lld", &number) != 1) return std::nullopt;
+  return number;
+}
+
+void keepLower(std::optional<long long>& lowest, const std::optional<long long>& other) {
+  if (other && (!lowest || *other < *lowest)) lowest = other;
+}
+
+// Bytes of file cache in the group that the kernel can drop at little cost; 0 when not stated.
+long long droppableCache(const std::string& folder, std::string_view key) {
+  const std::string stat = readKernelFile(folder + "/memory.stat");
+  for (const std::string_view line : textLines(stat)) {
+    if (!line.starts_with(key)) continue;
+    return leadingNumber(std::string(line.substr(key.size()))).value_or(0);
+  }
+  return 0;
+}
+
+// Bytes that may still be used in the group at `folder`; no value when it sets no limit or its
+// usage cannot be read.
+std::optional<long long> roomInGroup(const std::string& folder, const GroupLayout& layout) {
+  std::optional<long long> limit;
+  for (const char* name : layout.limits) {
+    if (name != nullptr) keepLower(limit, leadingNumber(readKernelFile(folder + name)));
+  }
+  if (!limit) return std::nullopt;
+  const std::optional<long long> usage = leadingNumber(readKernelFile(folder + layout.usage));
+  if (!usage) return std::nullopt;
+  // The files are read one after another, so the cache may come out larger than the usage; and
+  // the usage may lie above memory.high.
+  const long long held = std::max(*usage - droppableCache(folder, layout.cacheKey), 0LL);
+  return std::max(*limit - held, 0LL);
+}
+
+// Whether a list such as "cpu,memory" has the memory controller as one of its entries.
+bool listsMemory(std::string_view controllers) {
+  const std::string list = "," + std::string(controllers) + ",";
+  return list.find(",memory,") != std::string::npos;
+}
+
+// The least room that this process's control groups leave it, in bytes; no value without a limit.
+std::optional<long long> roomUnderGroupLimits() {
+  std::optional<long long> room;
+  const std::string membership = readKernelFile("/proc/self/cgroup");
+  // A line reads "0::/user.slice/a" in version 2 and "9:memory:/user.slice/a" in version 1. Only
+  // the first two colons separate; the path may contain more.
+  for (const std::string_view line : textLines(membership)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && !listsMemory(controllers)) continue;
+    const GroupLayout& layout = controllers.empty() ? kUnifiedLayout : kLegacyLayout;
+    std::string group(line.substr(second + 1));
+    if (group.empty() || group[0] != '/') continue;
+    if (group == "/") group.clear();
+    // A limit holds for everything below it, so the parents are asked too: "/a/b", "/a", then ""
+    // for the mount itself. In a container that may be the only one of them that exists.
+    while (true) {
+      keepLower(room, roomInGroup(layout.mount + group, layout));
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
-// A figure that cannot be read or parsed leaves its field at 0.
+// A figure that cannot be read or parsed leaves its field at 0. A control group with no room left
+// counts as 1 MB, so that 0 keeps this meaning.
 MemoryStatus ReadMemoryStatus() {
   MemoryStatus status;
-  const std::string meminfo = readProcFile("/proc/meminfo");
+  const std::string meminfo = readKernelFile("/proc/meminfo");
   long long kb = 0;
   if (const std::size_t at = meminfo.find("MemAvailable:"); at != std::string::npos &&
       std::sscanf(meminfo.c_str() + at, "MemAvailable: %lld", &kb) == 1) {
     // The kernel states kB: 8388608 becomes 8192 MB.
     status.AvailableMB = static_cast<int>(std::lrint(kb / 1024.0));
+    // That is the whole machine's figure; a container or a systemd unit may be allowed less.
+    if (const std::optional<long long> room = roomUnderGroupLimits()) {
+      // Compared before the conversion to int: version 1 states a huge number for no limit.
+      const double roomMB = static_cast<double>(*room) / 1024.0 / 1024.0;
+      if (roomMB < status.AvailableMB) {
+        status.AvailableMB = std::max(static_cast<int>(std::lrint(roomMB)), 1);
+      }
+    }
   }
   long long pages = 0;
   long long resident = 0;
   // The second number counts resident pages: 25600 pages of 4096 bytes are 100 MB.
-  if (std::sscanf(readProcFile("/proc/self/statm").c_str(), "%lld %lld", &pages, &resident) == 2) {
+  const std::string statm = readKernelFile("/proc/self/statm");
+  if (std::sscanf(statm.c_str(), "%lld %lld", &pages, &resident) == 2) {
     const double bytes = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
     status.UsedMB = static_cast<int>(std::lrint(bytes / 1024.0 / 1024.0));
   }
